The story panel names only the single episode the player is at, so nothing tells them how far through the story they are, where a season ends or how much is still in development. Show this progress beneath the play button: one mark per episode, with finished, current, upcoming and unpublished episodes told apart, a visible break between seasons, and a plain "3 / 12" counter beside the marks. It must follow the save and the connected story data whenever the panel refreshes. A story with fewer than two episodes shows no progress at all.

Refresh asks EpisodeShown for one episode and fills the panel's texts from it. The player reads that episode's name and the story's statistics, but nothing relates the episode to the rest of the story. The list that would answer the question, connectedStoryData.StoryEpisodes, is already in hand, and so is the member complete, which EpisodeShown writes. What is missing is a display, not data.

I want a strip with one segment per episode and a short counter next to it. A counter alone would give the position, but it could not show where a season begins or which later episodes are unpublished. A single filled bar has the same limits. Separate segments carry all of that without words, and a counter made of digits needs no new localization key.

The strip has four states. An episode before the shown one is painted in kGold and the shown one in kText. A later episode with isAvailable equal to 1 gets kQuietButton, and a later one that is not published gets kPlate, which barely stands out from the panel. The test isAvailable == 1 follows the documented meaning of the field, where any other value means still in development.

The position must come from the pointer that Refresh already holds, not from save->episodeName. EpisodeShown moves on from an ended episode to the following one, and it falls back to the first episode when there is no usable save. If the strip read the save directly, it could mark a different episode from the one named above it. The pointer refers to an element of the StoryEpisodes vector, so its distance from the start of the vector is the index.

Completion needs one special rule. When the last episode has ended, EpisodeShown keeps that episode and sets complete. Judged by position alone, the last segment would still look current. Therefore every segment counts as passed when complete is true, and the whole strip turns gold while the counter reads the full total on both sides. This makes the strip another reader of complete, so the comment that explains why EpisodeShown comes first has to mention it.

Season breaks need the season number of a single tag. SeasonCount parses that number inside its loop, mixed with the cut to 9. I move the parsing into a helper, SeasonOf, and leave the cut in SeasonCount. For "S2E4" both forms yield 2, for "S12E1" SeasonCount still yields 9, and a tag without a leading S still adds nothing. The strip compares uncut numbers, so a step from season 9 to season 10 also gets its break.

Take a story with the tags S1E1, S1E2, S1E3 and S2E1, all published, and a save whose S1E2 has ended. Today the panel shows the name of S1E3 and gives no hint that it is the third of four. With the strip, the first two segments are gold, the third has the text colour, the fourth has the quiet colour, and the counter reads "3 / 4". Each episode has 150 units of the 600-unit strip. The gap before S1E2 and S1E3 is 4 units, and the gap before S2E1 is 12.

Once S2E1 has ended as well, no episode follows it. All four segments are then gold and the counter reads "4 / 4". A player without a save sees the first segment as current and "1 / 4", which matches the episode the panel falls back to.

Long stories need care, because a fixed gap could use up a narrow segment. I limit the ordinary gap to a fifth of an episode's share and the season gap to half of it. With 120 episodes the share is 5 units, so the gaps become 1 and 2.5 units, and even the first segment of a season keeps half its width. The first segment has no gap, so the strip is flush with both of its ends.

The segments cannot simply be created once in the constructor. Init is public and replaces connectedStoryData, possibly with a different number of episodes or with other tags. I create the children again whenever their number differs from the number of episodes, and I set their anchors, offsets and colours on every refresh. That costs a few assignments per episode and leaves no cached layout that could go stale when the count happens to stay the same.

The strip and its counter have no members in the class, and adding some would mean changing the header for something only this file uses. I give both elements names and look them up under root during the refresh. Find checks direct children by name, so this is a short scan per frame, and the file already finds button captions with FindAs. The counter goes through menu_style::SetText, so its text is laid out again only when the position or the total changes.

For the place, I use the gap between the play button and the row below it. The row is centred at -720 and its buttons are 110 high, so its upper edge is at -665. The play button's lower edge is at -605. A strip 12 units high centred at -635 stays clear of both, and the counter's 50-unit box also fits between them. The segments take no input, so presses on the neighbouring buttons are unaffected.

For a story with one episode the strip would be a single block beside "1 / 1", which says nothing, so both elements are hidden below two episodes. An empty story takes the same path, which also keeps the division by the episode count away from zero. Visibility is set on each refresh, so a story that gains episodes through Init shows the strip at the next one.

Tests should look the elements up under root by name and check the number of segments, their colours and the counter's text. Useful cases are a save in the middle of a story, an ended episode, a completed story, an unpublished last episode and a one-episode story. One more should call Init with a different episode list and refresh, to pin down that the segments follow the data. The break between seasons can be checked through the size delta of the first segment of the second season.

@@ -5,6 +5,8 @@
  * data and leave the redraw to the next frame. StartGame settles the pass, purchase and ticket
  * questions; the routes that may play end in StartGameScene, which puts up the loading screen and
  * loads after a short delay. The loading and ticketPending flags keep a second start out.
+ * A strip under the play button shows the way through the story, one segment per episode; Refresh
+ * lays it out and paints it, so it follows both the save and the connected story data.
  */
 #include "menus/story_panel.h"
 
@@ -12,6 +14,8 @@
 // [SECTION] loading the scene
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 
 #include "account/user_data_manager.h"
@@ -29,6 +33,18 @@
 
 UserDataManager* Owner() { return UserDataManager::singleton; }
 
+// The episode strip and its counter are found under the panel by these names.
+constexpr const char* kEpisodeStripName = "episodeStrip";
+constexpr const char* kEpisodeCounterName = "episodeCounter";
+// The strip is as wide as the play button and lies between that button, whose lower edge is at
+// -605, and the row of buttons under it, whose upper edge is at -665.
+constexpr float kStripY = -635.0f;
+constexpr float kStripWidth = 600.0f;
+constexpr float kStripHeight = 12.0f;
+// The widest gaps in front of a segment: within a season, and where a new season begins.
+constexpr float kEpisodeGap = 4.0f;
+constexpr float kSeasonGap = 12.0f;
+
 // An empty keyword marks a story without a pass; it counts as not owned, so such a story goes on
 // to the ticket rules.
 bool OwnsPass(const std::string& keyword) {
@@ -38,17 +54,20 @@
     return std::find(passes.begin(), passes.end(), keyword) != passes.end();
 }
 
-// Gives the highest season number, not the count of different ones. atoi stops at the first
-// non-digit, so "S2E4" yields 2, while "S12E1" yields 12 and is cut to 9. Tags without a leading S
-// add nothing, and a story with no season tags gives 0.
+// The season number of an episode tag. atoi stops at the first non-digit, so "S2E4" yields 2 and
+// "S12E1" yields 12. A tag without a leading S gives 0.
+int32_t SeasonOf(const std::string& tag) {
+    if (tag.size() < 2 || tag[0] != 'S') return 0;
+    return std::atoi(tag.c_str() + 1);
+}
+
+// Gives the highest season number, not the count of different ones, and cuts it to 9. Tags without
+// a leading S add nothing, and a story with no season tags gives 0.
 int32_t SeasonCount(const StoryData& story) {
     int32_t seasons = 0;
     for (const StoryEpisodeData& episode : story.StoryEpisodes) {
-        const std::string& tag = episode.episodeTAG;
-        if (tag.size() > 1 && tag[0] == 'S') {
-            const int32_t season = std::atoi(tag.c_str() + 1);
-            seasons = std::max(seasons, std::min(season, 9));
-        }
+        const int32_t season = SeasonOf(episode.episodeTAG);
+        seasons = std::max(seasons, std::min(season, 9));
     }
     return seasons;
 }
@@ -57,6 +76,70 @@
 std::string Counters(const GameServerData& server) {
     return "<sprite name=coins> " + std::to_string(server.moneyOnAccount) + "    <sprite name=tickets> " +
            std::to_string(server.ticketsOnAccount);
+}
+
+// Gives the strip one segment per episode, each with the same share of the width. The gap is cut
+// from a segment's left side, so the strip is flush with both of its ends. `episodes` must not be
+// empty.
+void LayOutEpisodeStrip(Element& strip, const std::vector<StoryEpisodeData>& episodes) {
+    // Init may have connected story data with another number of episodes.
+    if (strip.Children().size() != episodes.size()) {
+        strip.DestroyChildren();
+        for (size_t i = 0; i < episodes.size(); ++i) {
+            auto& segment = strip.Add<ImageElement>();
+            segment.SetName("episode" + std::to_string(i + 1));
+            segment.SetInputTarget(false);
+        }
+    }
+    const float share = 1.0f / static_cast<float>(episodes.size());
+    // In a long story the gaps shrink with the segments, which would vanish otherwise.
+    const float episodeGap = std::min(kEpisodeGap, kStripWidth * share * 0.2f);
+    const float seasonGap = std::min(kSeasonGap, kStripWidth * share * 0.5f);
+    for (size_t i = 0; i < episodes.size(); ++i) {
+        float gap = 0.0f;
+        if (i > 0) {
+            const bool newSeason = SeasonOf(episodes[i].episodeTAG) != SeasonOf(episodes[i - 1].episodeTAG);
+            gap = newSeason ? seasonGap : episodeGap;
+        }
+        const float left = share * static_cast<float>(i);
+        Element& segment = *strip.Children()[i];
+        segment.SetAnchors({left, 0.0f}, {left + share, 1.0f});
+        // The pivot is the centre, so half of the gap moves the narrower segment to the right end
+        // of its share.
+        segment.SetAnchoredPosition({gap * 0.5f, 0.0f});
+        segment.SetSizeDelta({-gap, 0.0f});
+    }
+}
+
+Color SegmentColor(const StoryEpisodeData& episode, bool passed, bool current) {
+    if (passed) return menu_style::kGold;
+    if (current) return menu_style::kText;
+    // An episode still in development hardly stands out from the panel.
+    return episode.isAvailable == 1 ? menu_style::kQuietButton : menu_style::kPlate;
+}
+
+// Brings the strip and its counter up to date. `shown` is an element of the story's own episode
+// list, or null for a story without episodes.
+void ShowEpisodeProgress(const Element& panel, const StoryData& story, const StoryEpisodeData* shown,
+                         bool storyComplete) {
+    Element* strip = panel.Find(kEpisodeStripName);
+    auto* counter = panel.FindAs<TextElement>(kEpisodeCounterName);
+    if (!strip || !counter) return;
+    const std::vector<StoryEpisodeData>& episodes = story.StoryEpisodes;
+    // A single segment would tell the player nothing.
+    const bool useful = shown && episodes.size() > 1;
+    strip->SetVisible(useful);
+    counter->SetVisible(useful);
+    if (!useful) return;
+
+    LayOutEpisodeStrip(*strip, episodes);
+    const size_t place = static_cast<size_t>(shown - episodes.data());
+    for (size_t i = 0; i < episodes.size(); ++i) {
+        // In a complete story the last episode is still the one shown, but it is passed too.
+        const bool passed = storyComplete || i < place;
+        strip->Children()[i]->SetColor(SegmentColor(episodes[i], passed, i == place));
+    }
+    menu_style::SetText(counter, std::to_string(place + 1) + " / " + std::to_string(episodes.size()));
 }
 
 }  // namespace
@@ -131,6 +214,14 @@
         &AddButton(panel, captions, "playButton", "", {0.5f, 0.5f}, {0.0f, -530.0f}, {600.0f, 150.0f}, &playLabel);
     playLabel->SetFontSize(54.0f);
     playButton->AddListener([this] { StartGame(); });
+
+    // The strip gets its segments from Refresh, because Init may replace the story data later.
+    auto& episodeStrip = panel.Add<Element>();
+    episodeStrip.SetName(kEpisodeStripName);
+    episodeStrip.Place({0.5f, 0.5f}, {0.0f, kStripY}, {kStripWidth, kStripHeight});
+    auto& episodeCounter =
+        AddText(panel, kEpisodeCounterName, 30.0f, {380.0f, kStripY}, {140.0f, 50.0f}, kDimText);
+    episodeCounter.SetWrap(false);
 
     const float row = -720.0f;
     restartButton = &AddButton(panel, captions, "restartButton", "Заново", {0.5f, 0.5f}, {-390.0f, row},
@@ -233,8 +324,8 @@
         // The save may be null, for which the code below shows the first episode and zero
         // statistics.
         SaveFile* save = owner->GetCurrentEpisodeSaveFile(tag);
-        // This call also writes the member complete, so it has to come before the play button and
-        // its label, which both read it.
+        // This call also writes the member complete, so it has to come before the play button, its
+        // label and the episode strip, which all read it.
         const StoryEpisodeData* episode = EpisodeShown(save, complete);
         menu_style::SetText(currencyText, Counters(owner->gameServerData));
         menu_style::SetText(episodeName, episode ? LocalizationService::GetText(episode->episodeName) : "");
@@ -272,6 +363,7 @@
         }
         menu_style::SetText(statsText, stats);
         ShowCovers(episode ? episode->episodeTAG : std::string());
+        ShowEpisodeProgress(*root, connectedStoryData, episode, complete);
 
         const auto& liked = owner->gameClientData.likedStories;
         const bool isLiked = std::find(liked.begin(), liked.end(), storyTAG) != liked.end();
